The save tests answer the CSV separator dialog with throwaway stand-ins. If a save assertion fails early in a test, its stand-in stays installed for whatever runs next, and no test notices whether a save asked the question once, twice or not at all. Each test that answers the dialog should put the default back however it ends, and should check how many times it was asked. Please also cover saving repeatedly over one set: each save should use the separator chosen for it and replace all five files, and a cancelled save should leave them untouched.

The save tests cannot show a real dialog, so each one installs its own function through SetCsvSeparatorDialog, calls WriteCsvNetwork, and later passes nullptr to put the default back. That pattern stands in four tests, and three of the copies have the same two weaknesses, while the one in the cancel test has only the second.

The first weakness is the cleanup. In the round-trip test the reset comes directly after an ASSERT_EQ on the write result. A failing ASSERT in GoogleTest returns from the test function at once, so exactly when the save goes wrong, the reset is skipped. The failure test and the full-disk test have the same shape, because each installs its function near the top and resets it only much further down.

What leaks then is not harmless. The stand-in keeps answering for any later test in the same process, where the default would take the stored setting NetSaveType. One broken save could therefore change what another test sees, and the second failure would point away from the cause.

The second weakness is that the stand-ins record nothing. Take the round-trip run with the separator ";". Today the lambda sets CsvSeparator to ";" and returns. If WriteCsvNetwork called it twice, the second call would set the same ";" again, the files would be identical and the test would pass, although a user would have to answer the same dialog twice. With a counter, asked would be 2 where the test expects 1, and the test would fail with both numbers in its output.

The opposite mistake can hide as well. CsvSeparator is a global and keeps its value from the previous save, so a writer that skipped the question would still find a usable separator whenever the last answer happened to match. A count of 0 exposes that directly.

I want one small type at the top of the file, next to ScopedLocale, which already solves the same kind of problem for the regional number format. SeparatorAnswer installs the function in its constructor and passes nullptr in its destructor, so normal ends and early returns both restore the default. It holds the answer as a string and an asked counter that the installed function increments.

I considered keeping the lambdas and only moving each reset in front of the assertion. That would need the write result in a local variable in every test, it would still leave the question uncounted, and the next test written from one of these as a model could easily get the order wrong again. A fixture class with a TearDown is another option, but these are plain TEST cases, and a shared fixture would also cover cases that never save anything.

The installed function captures this, so the object must not be copied or moved, because a copy would leave the function pointing at the first object and would reset the dialog twice. I delete the copy constructor and the copy assignment, which also rules out moves. The local variables must not be const either, since the function changes asked. The destructor runs before the object's storage goes away, so the function cannot be called with a dangling pointer.

The answer is a public member rather than something fixed at construction, because the new case needs three different answers in a row while the count runs on. An empty answer means that the user cancelled, which is the convention the cancel test already relies on when it clears CsvSeparator. That test keeps its meaning and additionally shows that the cancellation came from one question.

The counts in the other tests follow from the number of saves. The failure test saves three times: into a folder that does not exist, once successfully, and once with a folder in place of the unit table, so it expects 3. The first of these deserves a thought, because a writer could check the folder before asking. The documented behaviour of WriteCsvNetwork is that it asks for the separator and then writes, so the question comes even when the target is bad. The full-disk test saves twice and expects 2.

The new case covers a normal use of the program, which is saving again under the same name. It first writes SampleNetwork with ";", then a network made by InitNetTables(1, 2, 1) with ",", both to the same Rede.csv. For each save, the expected bytes come from SerializeCsvNetwork with the same network, extras, path and separator, and with CsvDecimalPoint() for the decimals. The recording host is given the pictures, the land-cover path and the map name from kExtras, so the save should collect exactly what the serializer is handed.

Before the second save I assert that each of the five expected texts differs from its predecessor. Without that, a file that was never replaced could pass unnoticed. The main file is the delicate one, because it names the same map and the same table files in both saves. It still differs in the line that names the separator, \";\" in the first set and \",\" in the second, which is one reason for changing the answer between the saves. The second network is also the smaller one, so an old table that was overwritten in place without being cut short would leave a tail that the comparison shows.

The third save in that case is cancelled. I give the open network a new size first, so anything written by mistake would change the bytes, and I set NetFileName to antes.net. The test then expects the result Cancelled, a count of 3, the five files of the second save unchanged, the old NetFileName and no message. This matters more than cancelling into an empty folder, because here the user has something to lose.

I leave some things out on purpose. The new case does not look for leftover temporary files, since the failure tests are probably the better place for that, and it does not repeat the checks on the layout of single rows. TheNetwork and NetFileName also keep their present handling, because the leak I am closing is that of the dialog, and restoring more globals would be a separate decision. None of the existing checks is loosened: each write result is still compared with the same value as before, and the program itself needs no change for any of this.

@@ -70,6 +70,24 @@
 
 // Sets the regional number format for one scope.
 using ScopedLocale = test::RegionalLocaleScope;
+
+// Answers the separator dialog for one scope and counts how often it was asked. The destructor
+// puts the default back, because a failing ASSERT leaves the test at once and would skip a plain
+// call at the end.
+struct SeparatorAnswer {
+    std::string answer;  // "," or ";"; "" is how the dialog reports a cancel
+    int asked = 0;
+    explicit SeparatorAnswer(const std::string& a) : answer(a) {
+        SetCsvSeparatorDialog([this] {
+            ++asked;
+            CsvSeparator = answer;
+        });
+    }
+    ~SeparatorAnswer() { SetCsvSeparatorDialog(nullptr); }
+    // The installed function points at this object, so it must stay the only one.
+    SeparatorAnswer(const SeparatorAnswer&) = delete;
+    SeparatorAnswer& operator=(const SeparatorAnswer&) = delete;
+};
 
 // 3 networks, 4 units, 2 systems with values in every kind of field.
 NetworkData SampleNetwork() {
@@ -364,12 +382,10 @@
         const std::string folder = NewFolder();
         TheNetwork = SampleNetwork();
         NetHost().SetMapFileName(kExtras.mapFileName);
-        // Stands in for the user's choice: the writer calls it and then uses CsvSeparator. The
-        // separator is copied into the lambda because a structured binding cannot be captured
-        // directly in C++17.
-        SetCsvSeparatorDialog([s = separator] { CsvSeparator = s; });
+        // Stands in for the user's choice: the writer asks once and then uses CsvSeparator.
+        SeparatorAnswer choice(separator);
         ASSERT_EQ(WriteCsvNetwork(folder + "Rede.csv"), CsvWriteResult::Written);
-        SetCsvSeparatorDialog(nullptr);
+        EXPECT_EQ(choice.asked, 1);
         EXPECT_EQ(NetFileName, folder + "Rede.csv");
         const std::string net = test::ReadFileBytes(folder + "Rede_Network.csv");
         const bool comma = locale.decimalPoint() == ",";
@@ -606,9 +622,9 @@
     BusyState = 3;
     test::ScriptedUi().Clear();
     // An empty separator is how the dialog reports that the user cancelled.
-    SetCsvSeparatorDialog([] { CsvSeparator.clear(); });
+    SeparatorAnswer choice("");
     EXPECT_EQ(WriteCsvNetwork(folder + "Rede.csv"), CsvWriteResult::Cancelled);
-    SetCsvSeparatorDialog(nullptr);
+    EXPECT_EQ(choice.asked, 1);
     // The 3 set above has to be cleared on the cancel path too, or the program would go on looking
     // busy.
     EXPECT_EQ(BusyState, 0);
@@ -627,12 +643,56 @@
     return out;
 }
 
+TEST(CsvWrite, EachSaveOverASetUsesTheSeparatorChosenForIt) {
+    test::ScopedNetHost h;
+    h.host.pictures = kExtras.pictures;
+    h.host.landHeightPath = kExtras.landHeightPath;
+    NetHost().SetMapFileName(kExtras.mapFileName);
+    const std::string folder = NewFolder();
+    const std::string path = folder + "Rede.csv";
+    // The five texts a save of the open network should give, in the order of SetBytes.
+    const auto expectedSet = [&path](char separator) -> std::vector<std::string> {
+        const CsvNetworkFiles f = SerializeCsvNetwork(TheNetwork, kExtras, path, separator, CsvDecimalPoint());
+        return {f.main, f.network, f.unit, f.system, f.netData};
+    };
+
+    TheNetwork = SampleNetwork();
+    SeparatorAnswer choice(";");
+    const std::vector<std::string> first = expectedSet(';');
+    ASSERT_EQ(WriteCsvNetwork(path), CsvWriteResult::Written);
+    EXPECT_EQ(choice.asked, 1);
+    EXPECT_EQ(SetBytes(folder), first);
+
+    // A smaller network and the other separator: a table file overwritten without being cut short
+    // would keep a tail of the first set.
+    InitNetTables(1, 2, 1);
+    choice.answer.assign(1, ',');
+    const std::vector<std::string> second = expectedSet(',');
+    // Every file must differ from its predecessor, or one left unreplaced would go unnoticed.
+    for (size_t i = 0; i < second.size(); ++i) ASSERT_NE(second[i], first[i]) << i;
+    ASSERT_EQ(WriteCsvNetwork(path), CsvWriteResult::Written);
+    EXPECT_EQ(choice.asked, 2);
+    EXPECT_EQ(SetBytes(folder), second);
+    EXPECT_EQ(NetFileName, path);
+
+    // Cancelled over an existing set: the open network has changed, the files have not.
+    InitNetTables(2, 3, 1);
+    NetFileName = "antes.net";
+    choice.answer.clear();
+    test::ScriptedUi().Clear();
+    EXPECT_EQ(WriteCsvNetwork(path), CsvWriteResult::Cancelled);
+    EXPECT_EQ(choice.asked, 3);
+    EXPECT_EQ(SetBytes(folder), second);
+    EXPECT_EQ(NetFileName, "antes.net");
+    EXPECT_EQ(test::ScriptedUi().MessageCount(), 0);
+}
+
 TEST(CsvWrite, FailureIsReportedAndKeepsTheOldFile) {
     test::ScopedNetHost h;
     InitNetTables(1, 2, 1);
     const std::string folder = NewFolder();
     NetFileName = "antes.net";
-    SetCsvSeparatorDialog([] { CsvSeparator.assign(1, ','); });
+    SeparatorAnswer choice(",");
     test::ScriptedUi().Clear();
     // The folder does not exist. NetFileName follows a save only when it succeeds, so it keeps the
     // old name.
@@ -654,7 +714,8 @@
     InitNetTables(2, 3, 1);
     test::ScriptedUi().Clear();
     EXPECT_EQ(WriteCsvNetwork(folder + "Rede.csv"), CsvWriteResult::Failed);
-    SetCsvSeparatorDialog(nullptr);
+    // One question for each of the three saves, also for those that failed.
+    EXPECT_EQ(choice.asked, 3);
     ASSERT_EQ(test::ScriptedUi().MessageCount(), 1);
     EXPECT_NE(test::ScriptedUi().LastMessageUtf8().find(test::ReasonText(EISDIR)), std::string::npos)
         << test::ScriptedUi().LastMessageUtf8();
@@ -669,7 +730,7 @@
 TEST(CsvWrite, FullDiskKeepsTheOldFiveFilesByteForByte) {
     test::ScopedNetHost h;
     const std::string folder = NewFolder();
-    SetCsvSeparatorDialog([] { CsvSeparator.assign(1, ','); });
+    SeparatorAnswer choice(",");
     InitNetTables(1, 2, 1);
     ASSERT_EQ(WriteCsvNetwork(folder + "Rede.csv"), CsvWriteResult::Written);
     const std::vector<std::string> old = SetBytes(folder);
@@ -706,7 +767,7 @@
         ASSERT_TRUE(full.ok());
         result = WriteCsvNetwork(folder + "Rede.csv");
     }
-    SetCsvSeparatorDialog(nullptr);
+    EXPECT_EQ(choice.asked, 2);  // the save that filled the folder and the one that failed
     EXPECT_EQ(result, CsvWriteResult::Failed);
     EXPECT_EQ(SetBytes(folder), old);
     EXPECT_EQ(NetFileName, "antes.net");
